The text export benchmark says that its bytes per second are those of the file, yet it reports no such rate. It also ignores the result of the second export in a round, so a failed one still counts as a timing. It should report MB per second for the first export and fail the round, with a message of its own, whichever step fails. It should show how long making the lines takes without a file, so that the cost of the file can be told apart. The text expansion mode, which is not measured today, needs its own benchmark with the same ten values.

The opening comment promises bytes per second, but the work only notes `animals` and `file_MB`. A reader who wants the rate has to divide `file_MB` by the export time by hand. The work that runs in the new process knows both numbers, so it is the right place to make the figure. I report it as `MB_per_s` and reword the comment so that it says which time the size is divided by.

The second gap is the repeated export. `ExportToCsv` answers whether the writer finished with `DONE`, and the first call checks that answer, but the second call drops it. The writer goes through a file beside the target and renames it only when complete, so a failed second export leaves the first file in place. The size check then sees a positive size, and the round passes with an `export_again` time that belongs to a failed attempt. I keep both answers in variables and look at them after the timings are taken.

The failure messages also overwrite each other, because `Fail` assigns one string. If the first export fails and no file exists, the present lines set "the export failed" and then replace it with "the export wrote nothing". The second text hides the cause. A chain of `if` and `else if` in the order of the steps keeps the earliest failure, and the rate is noted only in its last branch, where every step has succeeded. That also keeps the division away from the time of a failed first export.

An export time alone does not say whether the time goes into expanding fields or into the file. `CTextExportWriter` has a `Run` that hands each finished line to a sink, so a third pass with a sink that accepts every line and does nothing else measures the lines alone. I put it last, after both exports. It therefore meets the same warmed caches as the second export, and the figure to compare it with is `export_again_ms`, not `export_ms`. Placing it first would warm the register and spoil the measurement this benchmark exists for.

That pass also gives a cheap check of completeness. After `Run` the writer tells how many records it wrote a line for, and the scope covers all records, so the number must equal the count of the allocation map. I compare against the map rather than count calls of the sink, because a columns layout with headings also has a heading line. With 100,000 animals, the sink would probably see 100,001 lines for the columns, while the record count stays 100,000 for either layout.

The text expansion mode is the other way a layout produces lines: one template expanded per record instead of one expansion per column. To make the two comparable, the expansion layout should ask for the same ten output names. I move the names out of `CsvLayout` into one array that both layouts read. The template takes each column's `GetOutputText`, which is the form the register's expansion expects, so I do not spell the angle brackets myself. For the first two names it starts as `"<Name>","<Title>"`, with the quotes and commas as literal text.

The two outputs are close but not identical. The expansion mode has no heading line, and it does not write a double quote inside a value twice, since the quotes there are only part of the template. The comparison should therefore rest on the time and the rate of each benchmark and not on equal file sizes. I mention the missing heading line in the opening comment, because it is the difference a reader would notice first in the file.

For choosing the layout I considered registering a second piece of work. It would need the whole body again, or a shared function that takes the layout, and the body is the same in every other respect. A second argument to the existing work is smaller: "expansion" selects the template, and anything else, including no second argument, selects the columns. Starting the work by hand with only the database path therefore still exports the columns. On the benchmark side a helper takes the layout's name, and the two registered functions differ only in that name.

Take an example round whose file has 12,000,000 bytes and whose first export takes 1.5 seconds. The present lines give `file_MB` 12 and `export_ms` 1500, and no rate. The new lines give the same two figures and `MB_per_s` 8, plus `lines_only_ms`. If the second export fails in that round, the present lines still see 12,000,000 bytes and accept it, whereas the new lines fail it with "the second export failed" and the benchmark is skipped with that message.

Two effects on the figures need care. The round's own time is the first timing, and `export` stays first, so the main figure of the existing benchmark keeps its meaning. The processor time, however, is taken for the whole process, so `process_cpu_ms` now includes the third pass and is not comparable with earlier figures. `MB_per_s` is also averaged over the rounds as a rate, so it can differ slightly from the average size divided by the average time.

There is no unit test to add here, but the work itself should pin down what matters: both exports succeed, every animal gets a line, and the file is not empty. Running both benchmarks should show `export_ms`, `export_again_ms`, `lines_only_ms` and `MB_per_s` for each. It still has to be checked by looking at one exported file that the expanded template yields ten filled values per animal. A misspelt output name would probably leave a wrong or empty value without failing the writer, but since both layouts share the array, it would show in both.

@@ -3,8 +3,10 @@
 // dam, breeder, owner) between double quotes with a heading line, written beside the
 // file and renamed over it. The database is opened from its file, and the export is the
 // first after opening it, each round in a new process (as a user meets it), then a
-// second one in the same process (export_again_ms). Bytes per second are those of the
-// file.
+// second one in the same process (export_again_ms), then the same lines made without a
+// file (lines_only_ms). MB_per_s is the size of the file over the time of the first
+// export. A second benchmark exports the same ten values through one text expanded for
+// each animal (the text expansion mode), which has no heading line.
 #include "document/kn_doc.h"
 #include "interchange/adorned_output_field.h"
 #include "interchange/export_text_file_layout.h"
@@ -28,15 +30,35 @@
 
 namespace {
 
+// The output names of the ten values, in the order of the file.
+constexpr const char* kOutputNames[] = {"Name",  "Title",      "Sex",        "DateOfBirth",     "Breed",
+                                        "RegNo", "FatherName", "MotherName", "BreederFullName", "OwnerFullName"};
+
 CExportTextFileLayout CsvLayout()
 {
     CExportTextFileLayout layout;
     layout.m_nQuotation = CExportTextFileLayout::QUOTATION_DOUBLE;
-    for (const char* pszCode : {"Name", "Title", "Sex", "DateOfBirth", "Breed", "RegNo", "FatherName", "MotherName",
-                                "BreederFullName", "OwnerFullName"}) {
+    for (const char* pszCode : kOutputNames) {
         CAdornedOutputField column;
         column.SetCode(pszCode);
         layout.m_columns.Add(column.SaveToString());
+    }
+    return layout;
+}
+
+// The same values as one text per animal, the quotes and commas part of the text.
+CExportTextFileLayout ExpansionLayout()
+{
+    CExportTextFileLayout layout;
+    layout.m_bTextExpansionMode = TRUE;
+    for (const char* pszCode : kOutputNames) {
+        CAdornedOutputField column;
+        column.SetCode(pszCode);
+        if (!layout.m_strExpansionText.IsEmpty())
+            layout.m_strExpansionText += ",";
+        layout.m_strExpansionText += "\"";
+        layout.m_strExpansionText += column.GetOutputText();
+        layout.m_strExpansionText += "\"";
     }
     return layout;
 }
@@ -56,7 +78,21 @@
     return writer.WriteFile(scope, strPath.c_str(), nullptr, nullptr) == CTextExportWriter::DONE;
 }
 
-// The database file (the argument) opened, then exported twice.
+// Makes the lines of an export and drops them: its cost without the file. FALSE when an
+// animal got no line.
+BOOL MakeLines(CReg& animals, const CExportTextFileLayout& layout)
+{
+    CEntScope scope;
+    scope.SetAllRecords(&animals);
+    CTextExportWriter writer(animals, layout);
+    const auto dropLine = [](const std::string&) -> BOOL { return TRUE; };
+    return writer.Run(scope, nullptr, dropLine) == CTextExportWriter::DONE &&
+           writer.GetRecordsWritten() == animals.GetAllocationMap().GetCount();
+}
+
+// The database file (the first argument) opened, then exported twice, and its lines made
+// once more without a file; through the expanded text when the second argument is
+// "expansion", else through the columns.
 const bool s_bExportRegistered =
     RegisterFreshWork("export-csv", [](const std::vector<std::string>& args, CFreshTimings& timings) {
         SetUpRecordTypes();
@@ -66,23 +102,36 @@
             return;
         }
         CReg& animals = pDoc->GetAnimals();
-        const CExportTextFileLayout layout = CsvLayout();
+        const BOOL bExpansion = args.size() > 1 && args[1] == "expansion";
+        const CExportTextFileLayout layout = bExpansion ? ExpansionLayout() : CsvLayout();
         const std::string strPath = CsvPath();
         timings.Restart();
-        if (!ExportToCsv(animals, layout, strPath))
-            timings.Fail("the export failed");
+        const BOOL bExported = ExportToCsv(animals, layout, strPath);
         timings.Lap("export");
-        ExportToCsv(animals, layout, strPath);
+        const BOOL bExportedAgain = ExportToCsv(animals, layout, strPath);
         timings.Lap("export_again");
+        // Last, so that the first export still meets the database as it was opened.
+        const BOOL bLinesMade = MakeLines(animals, layout);
+        timings.Lap("lines_only");
         const auto nBytes = std::filesystem::exists(strPath) ? std::filesystem::file_size(strPath) : 0;
         timings.Note("animals", animals.GetAllocationMap().GetCount());
         timings.Note("file_MB", double(nBytes) / 1e6);
-        if (nBytes == 0)
+        // The earliest failure is the one reported.
+        if (!bExported)
+            timings.Fail("the export failed");
+        else if (!bExportedAgain)
+            timings.Fail("the second export failed");
+        else if (!bLinesMade)
+            timings.Fail("the lines were not made for every animal");
+        else if (nBytes == 0)
             timings.Fail("the export wrote nothing");
+        else
+            timings.Note("MB_per_s", double(nBytes) / 1e6 / timings.GetTimings().front().second);
         std::remove(strPath.c_str());
     });
 
-void BM_ExportDatabaseToCsvFirstAfterOpening(benchmark::State& state)
+// Rounds of the export through the layout of that name ("columns" or "expansion").
+void RunExportRounds(benchmark::State& state, const char* pszLayout)
 {
     const std::string& strPath = BreedingDatabaseFile();
     if (strPath.empty()) {
@@ -91,10 +140,21 @@
     }
     CFreshRounds rounds(state);
     for (auto _ : state)
-        if (!rounds.Run("export-csv", {strPath}))
+        if (!rounds.Run("export-csv", {strPath, pszLayout}))
             break;
 }
+
+void BM_ExportDatabaseToCsvFirstAfterOpening(benchmark::State& state)
+{
+    RunExportRounds(state, "columns");
+}
 BENCHMARK(BM_ExportDatabaseToCsvFirstAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ExportDatabaseByExpansionFirstAfterOpening(benchmark::State& state)
+{
+    RunExportRounds(state, "expansion");
+}
+BENCHMARK(BM_ExportDatabaseByExpansionFirstAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
